The quantized and Draco tests import their files only as .gltf with the buffer in a data uri. The binary container, where the same bytes arrive through the BIN chunk, is a separate loading path, and a fault there would pass unnoticed. Please have the tests below hold for .glb as well as .gltf, with the same expectations: the quantized mesh, undeclared quantization, sound Draco meshes, Draco accessors shared with an uncompressed mesh or a failed primitive, unusable Draco streams, and misread extension members. The plain mesh should also arrive identically from both containers.

The quantized and Draco tests write a name ending in .gltf and hand over the JSON that the writer returns. The quantized mesh goes to quantized.gltf, the undeclared one to undeclared.gltf, the Draco meshes to draco.gltf and shared.gltf, and the unusable streams to the row name plus .gltf. The geometry bytes therefore always come out of a data uri. The missing index view test does loop over both containers, and it does so with a conditional expression that builds the two files separately.

That matters because the container decides where buffer 0 comes from. In a .glb the buffer has no uri, and its bytes come from a BIN chunk that may be padded beyond the declared byteLength. Draco data has to be found through a buffer view into that chunk, and quantized accessors are read from it directly. The importer probably shares most code after parsing, but the present tests do not establish that for these two extensions.

The writers explain the gap. The meshopt writer has one function for the text form and one for the binary form, while the quantized and Draco writers return only a text document. Adding binary variants to them would mean changing their header and implementation, which the fuzzer's seed writer uses too. I prefer to derive the binary form here, from the text the writers already give.

So I add BinaryForm, which parses the document, takes the uri of buffer 0, turns its base64 part back into bytes, erases the uri and passes the JSON and the bytes to Glb. Everything else in the document stays as the writer or the test made it, including the byteLength, the views, the accessors and the extension objects. Because the conversion comes last, it also works on documents that a test has edited after the writer finished.

A cheaper route would be to wrap the unchanged JSON in a container and leave the data uri in place. That would give the file a .glb name but would not exercise the BIN chunk, which is the whole point. Passing stream.bytes as the chunk for Draco files would also be wrong in general, because the fallback option puts uncompressed data into the buffer as well. Reading the bytes back from the uri avoids any assumption about the layout.

FromBase64 collects six bits per digit and gives out a byte whenever at least eight are waiting. For the text "AAE=" the digits are 0, 0 and 4. After the second digit twelve bits are waiting, so it gives byte 0 and keeps four. After the third there are ten, so it gives byte 1 and keeps two zero bits, and the padding sign ends the loop. The result is the two bytes 0 and 1.

The decoder must not become a source of silent error. BinaryForm therefore encodes the decoded bytes again with Base64 and expects the original text. A digit outside the alphabet or a slip in the bit handling shows up there as a failed expectation, before anyone looks for a fault in the importer. I use EXPECT_EQ because the helper returns a value, and a fatal assertion cannot be used in such a function.

ImportAs chooses the name and the content from one flag, and FormName supplies the extension for both the path and the trace. With these the missing index view test loses its conditional expression. Its document carries 42 bytes, 36 of positions and 6 of indices. Today the .glb branch writes a buffer with only a byteLength, and the new path gives the same buffer once the uri is erased. Its expectations stay as they are.

I also want a test of the plain mesh in both containers, compared with a default Tolerance, so that positions, normals and texture coordinates must agree exactly. No compression is involved, so this test isolates the container. If it fails together with the Draco cases, the container or the helper is the suspect; if only the Draco cases fail, the extension is.

For the sound quantized mesh, the present lines import one file and check for no errors, the comparison with the plain mesh and the two supported messages. The new lines make the same checks for each container, while the checks on the plain import stay outside the loop. The undeclared variant keeps its exact list of three errors and its triangle count of 0 for both. Those texts name accessors and component types, and neither depends on where buffer 0 was stored.

The three sound Draco rows each run twice, with the same tolerance and the count of 32 triangles. The file with the uncompressed twin keeps its count of 64. There the buffer holds the fallback mesh beside the stream, so in the .glb both must be read out of one BIN chunk. I compute the tolerance and the document once before that loop, since neither depends on the container.

The failure cases deserve the same care. For the row named truncated, the present lines write truncated.gltf and expect an error starting with the mesh and primitive prefix and containing "the stream does not decode", with 0 triangles. The new lines expect that from truncated.glb as well. I take HostCounts before each import inside the inner loop, so that anything left alive is attributed to the container that caused it. The failed primitive beside a sound one is likewise tried in both orders and both containers, still giving 32 triangles.

The table of misread members edits a parsed document by JSON pointer and then imports it. Converting after the edit means the altered value travels through one more parse and dump. Integers such as 4294967296 survive that exactly in this JSON library, and floating values are dumped so that they parse back to the same double. The table includes meshopt rows too. Their streams are in buffer 0, so the conversion suits them, and the second, empty buffer is left alone.

All the old .gltf imports remain with their old checks, and no expectation becomes looser. What the tests should pin down is parity: the same document gives the same model, or the same leading error, whichever container carries its bytes. The extra imports use a small grid mesh, so I expect their cost to be minor. I have not run them, and the one assumption still to be confirmed by a run is that each writer puts its data uri in buffer 0.

@@ -13,6 +13,43 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+const std::string FormName(bool binary) { return binary ? ".glb" : ".gltf"; }
+
+// The bytes that Base64 wrote as this text.
+Bytes FromBase64(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes bytes;
+    uint32_t bits = 0;
+    int pending = 0;  // how many of the low bits no byte has taken yet
+    for (const char digit : text) {
+        if (digit == '=') break;
+        bits = (bits << 6) | static_cast<uint32_t>(digits.find(digit));
+        pending += 6;
+        if (pending < 8) continue;
+        pending -= 8;
+        bytes.push_back(static_cast<unsigned char>(bits >> pending));
+    }
+    return bytes;
+}
+
+// The .gltf document as a .glb: the bytes in buffer 0's data uri become the
+// BIN chunk, everything else stays as it is.
+std::string BinaryForm(const std::string& json) {
+    nlohmann::ordered_json document = nlohmann::ordered_json::parse(json);
+    auto& buffer = document["buffers"][0];
+    const std::string uri = buffer["uri"].get<std::string>();
+    const std::string text = uri.substr(uri.find(',') + 1);
+    const Bytes bytes = FromBase64(text);
+    EXPECT_EQ(Base64(bytes), text);
+    buffer.erase("uri");
+    return Glb(document.dump(), bytes);
+}
+
+// Imports the .gltf document as it is or in its binary form.
+Imported ImportAs(const std::string& stem, const std::string& json, bool binary) {
+    return ImportFile(TestScratchFolder().Write(stem + FormName(binary), binary ? BinaryForm(json) : json));
 }
 
 // One triangle used by two meshes: mesh 0 names the index accessor under
@@ -53,14 +90,11 @@
     const Bytes bytes = TriangleBytes();
     for (const Row& row : rows) {
         for (const bool binary : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (binary ? ".glb" : ".gltf"));
-            const std::string path =
-                binary ? TestScratchFolder().Write(std::string(row.name) + ".glb",
-                                       Glb(TwoMeshJson(row.indices, R"({"byteLength":42})"), bytes))
-                       : TestScratchFolder().Write(std::string(row.name) + ".gltf",
-                                       TwoMeshJson(row.indices, R"({"byteLength":42,"uri":"data:application/octet-stream;base64,)" +
-                                                                    Base64(bytes) + R"("})"));
-            const Imported imported = ImportFile(path);
+            SCOPED_TRACE(row.name + FormName(binary));
+            const std::string json =
+                TwoMeshJson(row.indices, R"({"byteLength":42,"uri":"data:application/octet-stream;base64,)" +
+                                             Base64(bytes) + R"("})");
+            const Imported imported = ImportAs(row.name, json, binary);
             EXPECT_EQ(imported.result.fastCheck, 0);
             EXPECT_EQ(imported.result.read, 0);
             EXPECT_EQ(imported.errors, std::vector<std::string>{row.error});
@@ -83,31 +117,49 @@
         << imported.errors[0];
 }
 
+// The container alone changes nothing: the plain mesh read from a BIN chunk
+// is exactly the one read from a data uri.
+TEST(PlainMesh, BinaryFormIsTheSameModel) {
+    const std::string json = PlainMeshGltf(GridMesh());
+    const Imported text = ImportAs("plain", json, false);
+    const Imported binary = ImportAs("plain", json, true);
+    EXPECT_EQ(text.errors, std::vector<std::string>{});
+    EXPECT_EQ(binary.errors, std::vector<std::string>{});
+    EXPECT_EQ(binary.dump["counts"]["triangles"], 32);
+    ExpectSameModel(text, binary, Tolerance());
+}
+
 // The mesh stored with the quantized types arrives as the plain one, within
 // the quantization step, and the extension is reported as supported.
 TEST(QuantizedMesh, ImportsAsThePlainMesh) {
     const TestMesh mesh = GridMesh();
     const Imported plain = ImportFile(TestScratchFolder().Write("plain.gltf", PlainMeshGltf(mesh)));
-    const Imported quantized = ImportFile(TestScratchFolder().Write("quantized.gltf", QuantizedMeshGltf(mesh, true)));
     ASSERT_EQ(plain.errors, std::vector<std::string>{});
-    EXPECT_EQ(quantized.errors, std::vector<std::string>{});
     EXPECT_EQ(plain.dump["counts"]["triangles"], 32);
-    ExpectSameModel(plain, quantized, {kPositionStep, kNormalStep, kTexCoordStep});
-    EXPECT_TRUE(Contains(quantized.infos, "required extension KHR_mesh_quantization supported\n"));
-    EXPECT_TRUE(Contains(quantized.infos, "used extension KHR_mesh_quantization supported\n"));
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(FormName(binary));
+        const Imported quantized = ImportAs("quantized", QuantizedMeshGltf(mesh, true), binary);
+        EXPECT_EQ(quantized.errors, std::vector<std::string>{});
+        ExpectSameModel(plain, quantized, {kPositionStep, kNormalStep, kTexCoordStep});
+        EXPECT_TRUE(Contains(quantized.infos, "required extension KHR_mesh_quantization supported\n"));
+        EXPECT_TRUE(Contains(quantized.infos, "used extension KHR_mesh_quantization supported\n"));
+    }
 }
 
 // The same file without the declaration keeps today's errors exactly: the
 // positions and normals are refused, the primitive has no coordinates.
 TEST(QuantizedMesh, UndeclaredQuantizationKeepsTodaysErrors) {
-    const Imported undeclared = ImportFile(TestScratchFolder().Write("undeclared.gltf", QuantizedMeshGltf(GridMesh(), false)));
-    EXPECT_EQ(undeclared.result.read, 0);
     const std::vector<std::string> expected = {
         "invalid oAccessor.componentType in accessor 1: 5120 when TINYGLTF_COMPONENT_TYPE_FLOAT (5126) expected\n",
         "invalid oAccessor.componentType in accessor 0: 5122 when TINYGLTF_COMPONENT_TYPE_FLOAT (5126) expected\n",
         "invalid afCoords.GetSize() in coordinates 0: 0\n"};
-    EXPECT_EQ(undeclared.errors, expected);
-    EXPECT_EQ(undeclared.dump["counts"]["triangles"], 0);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(FormName(binary));
+        const Imported undeclared = ImportAs("undeclared", QuantizedMeshGltf(GridMesh(), false), binary);
+        EXPECT_EQ(undeclared.result.read, 0);
+        EXPECT_EQ(undeclared.errors, expected);
+        EXPECT_EQ(undeclared.dump["counts"]["triangles"], 0);
+    }
 }
 
 // The mesh compressed with libdraco's encoder arrives as the plain one,
@@ -134,12 +186,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Imported draco = ImportFile(TestScratchFolder().Write("draco.gltf", DracoMeshGltf(stream, row.edits)));
-        EXPECT_EQ(draco.errors, std::vector<std::string>{});
-        EXPECT_EQ(draco.dump["counts"]["triangles"], 32);
-        ExpectSameModel(plain, draco, tolerance);
-        EXPECT_TRUE(Contains(draco.infos, "required extension KHR_draco_mesh_compression supported\n"));
-        EXPECT_TRUE(Contains(draco.infos, "used extension KHR_draco_mesh_compression supported\n"));
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(FormName(binary));
+            const Imported draco = ImportAs("draco", DracoMeshGltf(stream, row.edits), binary);
+            EXPECT_EQ(draco.errors, std::vector<std::string>{});
+            EXPECT_EQ(draco.dump["counts"]["triangles"], 32);
+            ExpectSameModel(plain, draco, tolerance);
+            EXPECT_TRUE(Contains(draco.infos, "required extension KHR_draco_mesh_compression supported\n"));
+            EXPECT_TRUE(Contains(draco.infos, "used extension KHR_draco_mesh_compression supported\n"));
+        }
     }
 }
 
@@ -169,13 +224,16 @@
     const Imported plain = ImportFile(TestScratchFolder().Write("plain.gltf", WithUncompressedTwin(PlainMeshGltf(mesh))));
     DracoEdits edits;
     edits.fallback = &mesh;
-    const Imported shared =
-        ImportFile(TestScratchFolder().Write("shared.gltf", WithUncompressedTwin(DracoMeshGltf(EncodeDraco(mesh), edits))));
-    EXPECT_EQ(shared.errors, std::vector<std::string>{});
-    EXPECT_EQ(shared.dump["counts"]["triangles"], 64);
+    const std::string json = WithUncompressedTwin(DracoMeshGltf(EncodeDraco(mesh), edits));
     const Tolerance tolerance{2.0f / ((1 << kDracoPositionBits) - 1), 4.0f / ((1 << kDracoNormalBits) - 1),
                               1.0f / ((1 << kDracoTexCoordBits) - 1)};
-    ExpectSameModel(plain, shared, tolerance);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(FormName(binary));
+        const Imported shared = ImportAs("shared", json, binary);
+        EXPECT_EQ(shared.errors, std::vector<std::string>{});
+        EXPECT_EQ(shared.dump["counts"]["triangles"], 64);
+        ExpectSameModel(plain, shared, tolerance);
+    }
 }
 
 // A Draco primitive whose POSITION accessor also holds the file's positions
@@ -219,15 +277,18 @@
         nlohmann::ordered_json failed = primitives[0];
         failed["extensions"]["KHR_draco_mesh_compression"]["attributes"]["POSITION"] = 99;
         primitives.insert(failedFirst ? primitives.begin() : primitives.end(), failed);
-        const Imported imported = ImportFile(TestScratchFolder().Write("shared.gltf", document.dump()));
         const size_t failedIndex = failedFirst ? 0 : 1;
-        ASSERT_FALSE(imported.errors.empty());
-        EXPECT_EQ(imported.errors[0], "invalid KHR_draco_mesh_compression in mesh 0 primitive " +
-                                          std::to_string(failedIndex) +
-                                          ": attribute POSITION: the stream has no attribute with id 99\n");
-        EXPECT_TRUE(Contains(imported.errors, "invalid m_oModel.bufferViews index -1\n"));
-        EXPECT_TRUE(Contains(imported.errors, "invalid afCoords.GetSize() in coordinates 0: 0\n"));
-        EXPECT_EQ(imported.dump["counts"]["triangles"], 32);
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(FormName(binary));
+            const Imported imported = ImportAs("shared", document.dump(), binary);
+            ASSERT_FALSE(imported.errors.empty());
+            EXPECT_EQ(imported.errors[0], "invalid KHR_draco_mesh_compression in mesh 0 primitive " +
+                                              std::to_string(failedIndex) +
+                                              ": attribute POSITION: the stream has no attribute with id 99\n");
+            EXPECT_TRUE(Contains(imported.errors, "invalid m_oModel.bufferViews index -1\n"));
+            EXPECT_TRUE(Contains(imported.errors, "invalid afCoords.GetSize() in coordinates 0: 0\n"));
+            EXPECT_EQ(imported.dump["counts"]["triangles"], 32);
+        }
     }
 }
 
@@ -257,15 +318,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const HostCounts before = HostCounts::Now();
-        const Imported imported = ImportFile(TestScratchFolder().Write(std::string(row.name) + ".gltf", DracoMeshGltf(stream, row.edits)));
-        EXPECT_EQ(HostCounts::Now(), before);
-        EXPECT_EQ(imported.result.read, 0);
-        ASSERT_FALSE(imported.errors.empty());
-        EXPECT_EQ(imported.errors[0].rfind("invalid KHR_draco_mesh_compression in mesh 0 primitive 0: ", 0), 0u)
-            << imported.errors[0];
-        EXPECT_NE(imported.errors[0].find(row.reason), std::string::npos) << imported.errors[0];
-        EXPECT_EQ(imported.dump["counts"]["triangles"], 0);
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(FormName(binary));
+            const HostCounts before = HostCounts::Now();
+            const Imported imported = ImportAs(row.name, DracoMeshGltf(stream, row.edits), binary);
+            EXPECT_EQ(HostCounts::Now(), before);
+            EXPECT_EQ(imported.result.read, 0);
+            ASSERT_FALSE(imported.errors.empty());
+            EXPECT_EQ(imported.errors[0].rfind("invalid KHR_draco_mesh_compression in mesh 0 primitive 0: ", 0), 0u)
+                << imported.errors[0];
+            EXPECT_NE(imported.errors[0].find(row.reason), std::string::npos) << imported.errors[0];
+            EXPECT_EQ(imported.dump["counts"]["triangles"], 0);
+        }
     }
 }
 
@@ -417,9 +481,12 @@
         SCOPED_TRACE(row.name);
         nlohmann::ordered_json document = nlohmann::ordered_json::parse(row.file);
         document[nlohmann::ordered_json::json_pointer(row.pointer)] = row.value;
-        const Imported imported = ImportFile(TestScratchFolder().Write("edited.gltf", document.dump()));
-        EXPECT_EQ(imported.errors.empty() ? std::string() : imported.errors[0], row.error);
-        EXPECT_EQ(imported.dump["counts"]["triangles"], row.triangles);
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(FormName(binary));
+            const Imported imported = ImportAs("edited", document.dump(), binary);
+            EXPECT_EQ(imported.errors.empty() ? std::string() : imported.errors[0], row.error);
+            EXPECT_EQ(imported.dump["counts"]["triangles"], row.triangles);
+        }
     }
 }
 
